Browsers that a learner pairs can end up with the same label. An extension that doesn't name itself is always called "Browser extension", so two such browsers look identical and the learner cannot tell which one to disconnect. When a claimed code's label is already held by one of the learner's standing keys, ignoring ASCII case, the new key should get a numbered label such as "Browser extension (2)", still within 100 characters, and the claim's answer should show it. Stray whitespace and control characters in a requested label should be tidied, with the default used if nothing remains.

A label is the only human-readable part of a key: `key_json` gives an id, the label and `lastUsedAt`. The id means nothing to a person, and `lastUsedAt` is null for a key that has never been used. In practice the label is what a learner goes by when deciding which browser to disconnect.

Today nothing keeps labels apart. `start_pairing` takes the optional "label" member, or "Browser extension" when it is absent, and passes it to `create_pairing_code`. Later `claim` looks the label up with `waiting_pairing_label` and hands it unchanged to `claim_pairing_code`. At no point is it compared with the labels the learner already has, so two extensions that don't name themselves always produce two keys with the same label.

The comparison belongs in `claim`. When a code is requested there is no learner yet, because the extension asks without an account, so `start_pairing` cannot know which labels are in use. `claim` has both the learner and the requested label, and it already runs inside a transaction. `standing_capture_keys` returns the learner's keys that still stand, which is exactly the set a new label has to differ from.

I considered numbering duplicates when the list is built instead. That would leave the stored labels alone, but the number would then depend on which other keys exist at that moment: disconnecting one browser could rename another on the learner's screen. A label chosen once at the claim stays with its key. It also lets the claim's answer carry the same label that is passed to `claim_pairing_code`, which probably stores it with the key. Refusing a duplicate label would be worse still, since the person typing the code probably cannot change what the extension called itself.

The rule in `distinct_label` is simple. If no standing key has the requested label, it is used as it is. Otherwise the candidates are numbered from 2 upwards until one is free. Each candidate ends in a different number, so with a finite set of keys the loop always ends. Take a learner who claims three codes from unnamed extensions. Under the present lines all three answers say "Browser extension". Under the new lines they say "Browser extension", "Browser extension (2)" and "Browser extension (3)".

Only standing keys count, so a revoked browser frees its label. If the first of those three is disconnected, the next unnamed browser becomes plain "Browser extension" again. I think that is right, because the aim is to tell apart the browsers connected now. A label that already ends in a number gets no special treatment: a second "Laptop (2)" becomes "Laptop (2) (2)". That is a little ugly but unambiguous, and parsing numbers out of names people chose would bring surprises of its own.

Equality needs some care, because labels can differ in bytes and still look alike. I compare with `equals_ignoring_ascii_case`, so "work laptop" and "Work Laptop" count as the same. Letters outside ASCII are compared byte for byte, which is acceptable for a naming aid. Whitespace matters too: HTML normally collapses runs of spaces, so "Work  laptop" and "Work laptop" would probably look identical on a page. For that reason `tidy_label` turns each run of spaces and ASCII control characters into one space and drops those at the ends. The comparison also tidies the labels of existing keys, so a key saved earlier with untidy spacing still counts as a match.

The tidying of new labels happens in `start_pairing`, after `optional_text` has checked the value, so the length check still applies to what the extension sent. A request with "  Work \t laptop" currently passes exactly that text to `create_pairing_code`, if `optional_text` does not trim it itself; afterwards it passes "Work laptop". A label made only of control characters could tidy down to nothing, and an empty name in the list would be useless, so that case falls back to the default, as a missing label does. `tidy_label` tests byte values directly instead of calling `std::isspace`, so the result does not depend on the locale and multi-byte UTF-8 sequences pass through untouched.

Length is the other edge. A label may have up to 100 characters, and appending a number to one that is already full would exceed that. `distinct_label` therefore shortens the base so that base and suffix fit together. For a label of 100 letters "x" that is already taken, the present lines give the new key the same 100 letters; the new lines give 96 of them followed by " (2)", which is 100 characters again. `first_characters` counts code points rather than bytes, matching how `optional_text` measures its limit, and it never splits a multi-byte character. If the cut falls just after a space, tidying the base again avoids two spaces before the parenthesis.

Two claims by the same learner at nearly the same time must not both choose "(2)". The `transaction` in `claim` is of the immediate kind by default, which takes the write lock up front, so the keys are read and the new one written without another claim in between. The comment above `claim` explains why the transaction exists, and it should now mention the label as well. No additional locking is needed.

The shape of the claim's answer does not change: it still has the id, the label and a null `lastUsedAt`. The label can now differ from the one the extension requested, which is the point of the change. Keys that already share a label keep it, because nothing here rewrites stored rows; a learner can pair such a browser again if the duplicate is a nuisance.

Tests should claim two codes with the default label for one learner and expect the second answer and the list to show "Browser extension (2)". A second learner claiming the same label should get it without a number. Further cases are labels differing only in case or spacing, a revoked key freeing its label, a full-length label with multi-byte characters that stays valid UTF-8 within 100 characters, and a label of only control characters that yields the default. For that last case it still has to be checked that `optional_text` does not reject such a value first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "http/body_reader.hpp"
@@ -16,12 +19,62 @@
 
 namespace {
 
+// The longest label a key may have, in characters (code points).
+constexpr std::size_t max_label_characters = 100;
+constexpr const char* default_label = "Browser extension";
+
 // A key never used keeps its "lastUsedAt" member, as null, so the shape is the same for every key.
 nlohmann::json key_json(const capture_key& key) {
   return {{"id", key.id},
           {"label", key.label},
           {"lastUsedAt",
            key.last_used_at ? nlohmann::json(iso8601(*key.last_used_at)) : nlohmann::json(nullptr)}};
+}
+
+// The label with each run of spaces and control characters turned into one space, and none at
+// the ends: labels that look alike in a list become equal.
+std::string tidy_label(std::string_view label) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : label) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The first `count` characters (code points) of UTF-8 text.
+std::string first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The label for a new key beside the learner's standing ones: the wanted one while it is free,
+// else the wanted one with the first free number from 2 on, "Browser extension (2)".
+std::string distinct_label(const std::vector<capture_key>& keys, const std::string& wanted) {
+  auto is_taken = [&keys](const std::string& label) {
+    return std::any_of(keys.begin(), keys.end(), [&label](const capture_key& key) {
+      return equals_ignoring_ascii_case(tidy_label(key.label), label);
+    });
+  };
+  auto label = wanted;
+  for (int number = 2; is_taken(label); ++number) {
+    auto suffix = " (" + std::to_string(number) + ")";
+    // A long label gives way to its number, so the whole stays within the limit.
+    label = tidy_label(first_characters(wanted, max_label_characters - suffix.size())) + suffix;
+  }
+  return label;
 }
 
 http_response list_keys(request_context& ctx) {
@@ -42,7 +95,7 @@
 
 // Turns a code typed by the signed-in learner into a key. Limit, lookup and writes share one
 // transaction, so no other claim can slip in between finding the code waiting and marking it
-// claimed.
+// claimed, nor take the label just chosen for the new key.
 http_response claim(request_context& ctx) {
   auto code = normalize_pairing_code(ctx.path_param("code"));
   auto& db = ctx.db();
@@ -56,15 +109,17 @@
   }
   // Input without a letter or digit, such as "---", normalizes to nothing; it skips the lookup but
   // still counts as a failed claim.
-  auto label = code.empty() ? std::nullopt : waiting_pairing_label(db, code, ctx.now());
-  if (!label) {
+  auto wanted = code.empty() ? std::nullopt : waiting_pairing_label(db, code, ctx.now());
+  if (!wanted) {
     record_failed_pairing_claim(db, ctx.learner_id(), ctx.now());
     tx.commit();  // the failed claim counts
     throw api_error(400, "vocabulary.capture_key.not_accepted", "That code is unknown, used or expired.");
   }
-  auto key_id = claim_pairing_code(db, ctx.learner_id(), code, *label, ctx.now());
+  auto label = distinct_label(standing_capture_keys(db, ctx.learner_id()), *wanted);
+  auto key_id = claim_pairing_code(db, ctx.learner_id(), code, label, ctx.now());
   tx.commit();
-  return data_response({{"id", key_id}, {"label", *label}, {"lastUsedAt", nullptr}});
+  // The label may carry a number the extension did not ask for, so the answer gives the final one.
+  return data_response({{"id", key_id}, {"label", label}, {"lastUsedAt", nullptr}});
 }
 
 // Only a JSON request is taken: a page on another site can post text or a form here without
@@ -83,9 +138,11 @@
     throw api_error(415, "common.unsupported_media_type", "Send the request as application/json.");
   }
   // An empty body stands for an empty object, so an extension may ask without naming itself and
-  // gets the default label.
+  // gets the default label. So does one whose label has nothing left once tidied.
   auto json = ctx.request.body.empty() ? nlohmann::json::object() : ctx.json_body();
-  auto label = body_reader(json).optional_text("label", 100).value_or("Browser extension");
+  auto given = body_reader(json).optional_text("label", max_label_characters);
+  auto label = given ? tidy_label(*given) : std::string();
+  if (label.empty()) label = default_label;
   auto code = create_pairing_code(ctx.db(), label, ctx.now());
   if (!code) {
     auto busy = error_response(api_error(429, "common.too_many_requests",
